The test that feeds an endless CSV line through a FIFO can hang for good. If ImportCsv returns without opening the FIFO, the writer thread stays blocked and the test never ends, so the import's error message is never checked. The test should finish in that situation and report the failure like any other, while still exercising the overlong line as it does today.

The writer thread opens the FIFO with a plain O_WRONLY, and that call blocks until some process opens the reading end. The only reader is ImportCsv, called on the test's own thread. If that call returns before it opens the FIFO, no reader ever comes, the writer stays inside open, and writer.join() waits for it without limit. An import can probably return that early for several reasons, such as a store that does not open or a new check that refuses anything but a regular file. Those are regressions this test ought to report, and a hang hides the error text that would explain them.

Opening the reading end briefly after the import, just to release the writer, looks simpler but has a race. If the thread has not reached open yet, the short-lived reader is gone before the writer arrives, and the writer blocks as before. Keeping that reader open across the join is no better, because the writer could then fill a pipe that nobody drains. I prefer to make the wait itself interruptible: the writer opens with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again every millisecond until the open succeeds or an atomic flag says that the import has returned.

Take an import that returns -1 with a store error and never touches the FIFO. At present the first EXPECT_EQ passes, since -1 is what it wants, and then the join never returns. With the flag set right after ImportCsv, the writer's next failed open ends its loop, fd is still negative, the thread returns and the join completes, so the test can go on to its remaining checks. In the ordinary case the import blocks in its own open as a reader, the writer's next attempt gets a descriptor, and the header goes out as it does now. Any open error other than ENXIO still makes the writer return at once.

The non-blocking mode must not outlast the open. With O_NONBLOCK still set, a write to a full pipe would fail with EAGAIN, and the writer could stop before the line is long enough to be refused. I therefore clear the flag with fcntl as soon as there is a descriptor, which gives the writes their blocking behaviour back. Ignoring SIGPIPE after the thread has started also remains safe, because the writer has nothing to write to until ImportCsv opens the other end. The comment there speaks of the writer being blocked in open, so its wording has to change.

The loop needs errno and a sleep duration, hence the cerrno and chrono headers. I add no separate test for the early return, since this one would have to fail to show it. What matters is that the existing expectations stay as they are and that the join can no longer depend on a reader that never arrives.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -452,11 +454,22 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<int64_t> written{0};
-    // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
-    // and the import is that reader.
+    std::atomic<bool> importReturned{false};
+    // The writer needs its own thread: the import opens the FIFO for reading on this one, and that
+    // open blocks until a writer has opened it too.
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        // Without a reader a non-blocking open fails at once with ENXIO, so the wait for the import
+        // can end when the import returns without having opened the FIFO. A blocking open would
+        // then never return, and neither would the join below.
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && !importReturned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        }
         if (fd < 0) return;
+        // Only the open must not block: a write to a full pipe has to wait for the import again
+        // instead of failing with EAGAIN.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const std::string header = "sample_time,scope_id,item_id,characteristic_id,value\n";
         const std::string commas(64 * 1024, ',');
         bool ok = ::write(fd, header.data(), header.size()) > 0;
@@ -469,12 +482,13 @@
     });
     // The default action of SIGPIPE would end the whole test process when the writer writes to the
     // closed pipe. Setting this after the thread has started is early enough, because the writer
-    // stays blocked in open until ImportCsv below opens the other end.
+    // has no open pipe to write to until ImportCsv below opens the other end.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);  // the writer sees EPIPE once the import closes its end
     std::string error;
     EXPECT_EQ(refhost::ImportCsv(path, "samples", fifo, error), -1);
+    importReturned = true;  // a writer still waiting for a reader gives up
     // Joining comes before the old signal action is restored, as the writer may still be in a
     // write that meets the closed pipe. It also makes the count final before it is checked.
     writer.join();
